The drivers that read STX frames each work out the frame limits with their own arithmetic. They also spell out field positions and status results inside the parsing code. One continuous driver lists the same five status letters twice, so the two lists can drift apart, and the two continuous drivers repeat the same conversion rule. Rewrite this part so that frame limits follow one rule, a driver's status letters and their results are stated once, and field positions read as a layout. Readings, error codes and protocol names must stay exactly as they are for the replies handled today.

Today the same question, where does the frame begin and end, is answered separately in three parsers. QuadroContinuo looks for the first STX and then the next CR, and uses the text size plus 1 when there is no CR. The IP09/IP10 parser looks for an ETX instead, keeps 0 for a missing one, and then needs a conditional both for the copy and for the length test. The third parser falls back to the text size without the plus 1. All three are correct, but a reader has to check each fallback against its own count.

The status handling has the same weakness in a more risky form. The single-letter continuous driver first tests the status against "HILMT" to put a minus before the figure, and later lists H, T, M, L and I again in a switch that returns -2. The two lists describe one fact. If someone adds a letter to one and forgets the other, the code still compiles, and the mistake shows up only with a particular status.

I start with a small Limites pair, filled by AcharLimites from the reply and the closing character. Its inicio is the STX position, or 0 when there is none. Its fecho is the closing position, or the size plus 1 when that character is missing. This is the fallback QuadroContinuo already uses, and it is also what the IP09 length test computes by hand, so those two parsers can take it directly.

The third parser needs a closer look, because it falls back to the size and not to the size plus 1. With the new fallback, QuadroComSTX may ask BALCopy for one character more than remains. BALCopy is documented to return fewer characters when the text ends first, so the result is still the rest of the reply. The ETX parser already relies on this when it asks for len characters starting at the STX.

A numeric example confirms the common rule. Take a reply of 10 characters with the STX at 3 and no CR. Today e becomes 11 and QuadroContinuo copies 8 characters, 3 to 10. With the new code fecho is 11 and the count is again 8. For the ETX parser, a reply of 14 characters that starts with STX and has no ETX gives 15 - 1 = 14 before and after, so it is still taken as IP09.

A reply without an STX deserves care too. The start is then 0, and BALCopy treats a position below 1 as 1, so in QuadroContinuo the copied text can include the CR. I keep that arithmetic exactly as it is. Correcting the count for this case would be a separate decision about replies with no start mark, and this work is about stating the present rules once.

For the statuses I use a table of short texts and values, searched by ValorDoStatus with a fallback. The shared text rules already offer BALLetraStatus and BALRegraLetra, and I considered them. Their key is a single char, which cannot hold "MP" or "OL", and the lookup trims its input. BALDecimalOuLetra does not fit either, because it consults the status only after the conversion fails, while the continuous frames need the status to override a number that converts.

The two continuous drivers end in the same way: an empty figure gives 0, a conversion that throws gives 0, and otherwise a known status replaces the number. PesoComStatus holds that ending. The order matters. BALRegraDecimal runs as an argument of the lookup, so an unreadable field still gives 0 whatever the status says. Judging the status first looks attractive, but it would change the result for an unreadable field under a known status, and this task keeps the readings as they are.

Take the reply STX, "H001250", CR as an example. Today the figure becomes "-001250", which without a separator is -1250 divided by 1000, so -1.25, and the switch then returns -2. With the table, H maps to -2, that value also causes the minus, the conversion gives -1.25 again, and the lookup returns -2. With a space in place of H, both versions give 1.25.

The minus might seem useless, since the number behind it is never returned for those letters. It still decides whether the text converts: a figure that already carries a sign would become "--01250", which probably fails and gives 0. So I keep the prefix and derive it from the table. In the two-letter continuous driver I also keep the separate search for "MN" anywhere in the frame, because it covers a different range from characters 9 and 10.

The driver that reads "ST", "OL" and "US" uses a falhou flag only to skip the status judgement after an exception. If that judgement moves inside the try, the flag is no longer needed: a failed conversion under "ST" goes straight to the handler and leaves -9. The table gives -10 for "OL" and -1 for "US". A minus in character 7 is tested before the lookup and still gives -2, and a status outside these still gives 0.

For the field positions I add Campo, a start and a length with a De method that copies the field. It is deliberately small. The gross weight, the tare and the weights of the other frames get names next to the comments that explain them. I leave the single-character sign tests on BALCharAt, since a position and a comparison are already clear there, and the net-weight branches keep their structure.

All of this stays local to the file: the helpers join the existing unnamed namespace, and the layouts and tables live inside the functions that use them. That way the class declarations, and the code that creates drivers from them, need nothing new. The new direct include is initializer_list, because the tables use it. The tables have static storage, so their elements remain valid for as long as the lookup reads them.

Tests should pin down the boundary cases and one result for each status. I would check frames with and without their closing character, a reply with no STX, and an IP09 reply with stray characters before the STX. For the continuous drivers I would check every letter in the table, a lower-case status, an empty figure and an unreadable one under H. For the others, "OL,GS,-" must give -2 and "OL,GS,+" must give -10, an unreadable "ST" field must give -9, and "MMM" and "OOO" must still give -11 and -10.

@@ -2,6 +2,7 @@
 #include "devices/bal_cycle.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "devices/device.h"
 #include "devices/scale_text.h"
@@ -22,14 +23,57 @@
   return falta > 0 ? static_cast<int>(falta) : 0;
 }
 
+// A field of a frame: where it starts, counted from 1, and how many characters it has.
+struct Campo {
+  LL pos, tamanho;
+  std::string De(const std::string &quadro) const { return BALCopy(quadro, pos, tamanho); }
+};
+
+// A status as the frame writes it and the result it gives in place of the weight.
+struct StatusQuadro {
+  const char *sigla;
+  double valor;
+};
+using TabelaStatus = std::initializer_list<StatusQuadro>;
+
+// The comparison is exact: a driver that accepts lower case raises the status before asking.
+double ValorDoStatus(const std::string &status, TabelaStatus tabela, double senaoAchar) {
+  for (const StatusQuadro &s : tabela)
+    if (status == s.sigla) return s.valor;
+  return senaoAchar;
+}
+
+// The number is converted before the status is judged, so a field that makes the conversion throw
+// gives 0 whatever the status says.
+double PesoComStatus(const std::string &peso, const std::string &status, TabelaStatus tabela) {
+  if (peso.empty()) return 0;
+  try {
+    return ValorDoStatus(status, tabela, BALRegraDecimal(peso, 1000));
+  } catch (const std::exception &) {
+    return 0;
+  }
+}
+
+// The first STX, 0 when there is none, and the first closing character after it. Without one, the
+// position just past the text stands in for it: an STX at 3 in 10 characters closes at 11.
+struct Limites {
+  LL inicio, fecho;
+};
+Limites AcharLimites(const std::string &aResposta, const std::string &fim) {
+  const size_t inicio = BALPos(kSTX, aResposta);
+  const LL fecho = P(BALPosEx(fim, aResposta, inicio));
+  return {P(inicio), fecho > 0 ? fecho : P(aResposta.size()) + 1};
+}
+
+// The frame with its STX as character 1 and its closing character, when it has one, as the last.
+std::string QuadroComSTX(const std::string &aResposta, const Limites &q) {
+  return BALCopy(aResposta, q.inicio, q.fecho - q.inicio + 1);
+}
+
 // The frame of the continuous scales: from the first STX up to the next CR, without the CR.
 std::string QuadroContinuo(const std::string &aResposta) {
-  const LL a = P(BALPos(kSTX, aResposta));
-  LL e = P(BALPosEx(kCR, aResposta, static_cast<size_t>(a)));
-  // Without a CR the frame runs to the end of the text: an STX at 3 in 10 characters gives e = 11
-  // and a length of 8, characters 3 to 10.
-  if (e == 0) e = P(aResposta.size()) + 1;
-  std::string quadro = BALCopy(aResposta, a, e - a);
+  const Limites q = AcharLimites(aResposta, kCR);
+  std::string quadro = BALCopy(aResposta, q.inicio, q.fecho - q.inicio);
   // Positions count from the frame's own first character, after its STX.
   if (!quadro.empty() && quadro[0] == BAL_STX) quadro.erase(0, 1);
   return quadro;
@@ -152,29 +196,26 @@
   fpUltimoPesoLido = 0;
   fpUltimaResposta.clear();
   std::string campo;
-  std::string status;
-  bool falhou = false;
   try {
     const std::string resposta = fpDevice->LeString(millisecTimeOut, 0, {});
     fpUltimaResposta = resposta;
     GravarLinhaLog("- " + BALHora() + " RX <- " + resposta);
     // fPosFim is passed as BALCopy's count of characters, not as an end position.
     campo = BALNormalizarSeparador(BALTrim(BALCopy(resposta, fPosIni, fPosFim)));
-    status = BALCopy(resposta, 1, 2);
+    static const TabelaStatus kTabela = {{"OL", -10}, {"US", -1}};
+    const std::string status = BALCopy(resposta, 1, 2);
     // The field is converted just for "ST", so whatever fills it under another status cannot raise
     // an error and hide that status.
-    if (status == "ST") fpUltimoPesoLido = BALStrToFloat(campo);
+    // Character 7 tells the two overload results apart: "OL,GS,-" has the minus there and gives
+    // -2, while "OL,GS,+" gets the -10 of the table.
+    if (status == "ST")
+      fpUltimoPesoLido = BALStrToFloat(campo);
+    else if (status == "OL" && BALCharAt(resposta, 7) == '-')
+      fpUltimoPesoLido = -2;
+    else
+      fpUltimoPesoLido = ValorDoStatus(status, kTabela, 0);
   } catch (const std::exception &) {
     fpUltimoPesoLido = -9;
-    falhou = true;
-  }
-  if (!falhou) {
-    // Character 7 tells the two overload results apart: "OL,GS,-" has the minus there and gives
-    // -2, while "OL,GS,+" gives -10.
-    if (status == "OL")
-      fpUltimoPesoLido = BALCharAt(fpUltimaResposta, 7) == '-' ? -2 : -10;
-    else if (status == "US")
-      fpUltimoPesoLido = -1;
   }
   GravarLogResultado(" , Resposta: ", campo);
 }
@@ -183,48 +224,28 @@
 
 double TVUDiBALPrecision::InterpretarRepostaPeso(const std::string &aResposta) {
   // After its STX the frame holds the status in character 1 and the weight in characters 2 to 7.
+  constexpr Campo kCampoStatus{1, 1}, kCampoPeso{2, 6};
+  static const TabelaStatus kTabela = {
+      {"G", 0},  {"F", 0},  {"A", -1}, {"@", -1}, {"H", -2},
+      {"T", -2}, {"M", -2}, {"L", -2}, {"I", -2},
+  };
   const std::string quadro = QuadroContinuo(aResposta);
-  const char status = quadro.empty() ? ' ' : BALUpper(std::string(1, quadro[0]))[0];
-  std::string peso = BALTrim(BALCopy(quadro, 2, 6));
-  if (std::string("HILMT").find(status) != std::string::npos && status != ' ') peso = "-" + peso;
-  if (peso.empty()) return 0;
-  try {
-    // The number is converted before the status is judged, so a field that makes the conversion
-    // throw gives 0 whatever the status says.
-    const double v = BALRegraDecimal(peso, 1000);
-    switch (status) {
-      case 'G':
-      case 'F': return 0;
-      case 'A':
-      case '@': return -1;
-      case 'H':
-      case 'T':
-      case 'M':
-      case 'L':
-      case 'I': return -2;
-      default: return v;
-    }
-  } catch (const std::exception &) {
-    return 0;
-  }
+  const std::string status = BALUpper(kCampoStatus.De(quadro));
+  std::string peso = BALTrim(kCampoPeso.De(quadro));
+  // The statuses that give -2 are also the ones that put a minus before the figure.
+  if (ValorDoStatus(status, kTabela, 0) == -2) peso = "-" + peso;
+  return PesoComStatus(peso, status, kTabela);
 }
 
 double TVUDiBALLenkeLK2500::InterpretarRepostaPeso(const std::string &aResposta) {
   const std::string quadro = QuadroContinuo(aResposta);
-  std::string peso = BALTrim(BALCopy(quadro, 1, 8));
+  constexpr Campo kCampoPeso{1, 8}, kCampoStatus{9, 2};
+  static const TabelaStatus kTabela = {{"MP", -1}, {"MN", -2}};
+  std::string peso = BALTrim(kCampoPeso.De(quadro));
   // Looks for "MN" anywhere in the frame, whereas the status below is read strictly from
   // characters 9 and 10, right after the eight of the weight.
   if (BALPos("MN", quadro) > 0) peso = "-" + peso;
-  if (peso.empty()) return 0;
-  try {
-    const double v = BALRegraDecimal(peso, 1000);
-    const std::string status = BALUpper(BALCopy(quadro, 9, 2));
-    if (status == "MP") return -1;
-    if (status == "MN") return -2;
-    return v;
-  } catch (const std::exception &) {
-    return 0;
-  }
+  return PesoComStatus(peso, BALUpper(kCampoStatus.De(quadro)), kTabela);
 }
 
 // ---- Weigh TRU-Test ----
@@ -297,27 +318,27 @@
 
 double TVUDiBALSiciliano::InterpretarRepostaPeso(const std::string &aResposta) {
   if (aResposta.empty()) return 0;
-  const LL len = P(aResposta.size());
-  const LL a = P(BALPos(kSTX, aResposta));
-  const LL e = P(BALPosEx(kETX, aResposta, static_cast<size_t>(a)));
+  const Limites q = AcharLimites(aResposta, kETX);
   // The frame keeps its STX as character 1, and the positions below count from there. Without an
   // ETX it runs to the end of the reply.
-  const std::string quadro = e > 0 ? BALCopy(aResposta, a, e - a + 1) : BALCopy(aResposta, a, len);
+  const std::string quadro = QuadroComSTX(aResposta, q);
   std::string texto;
   // IP09 is told by its length, STX and ETX being 14 positions apart: 1 and 15, or 4 and 18 after
   // three stray characters. Without an ETX the end of the text stands in for it.
-  if ((aResposta[0] == BAL_STX && BALCharAt(aResposta, 15) == BAL_ETX) || ((e > 0 ? e : len + 1) - a == 14)) {
+  if ((aResposta[0] == BAL_STX && BALCharAt(aResposta, 15) == BAL_ETX) || q.fecho - q.inicio == 14) {
     fpProtocolo = "Protocolo IP09";
     // The sign is character 5 and the weight characters 6 to 11. "N" is no number, so a negative
     // weight goes through BALRegraLetra at the end.
-    texto = BALCharAt(quadro, 5) != '-' ? BALCopy(quadro, 6, 6) : "N";
+    constexpr Campo kCampoPeso{6, 6};
+    texto = BALCharAt(quadro, 5) != '-' ? kCampoPeso.De(quadro) : "N";
   } else {
     fpProtocolo = "Protocolo IP10";
     if (quadro.size() > 1) {
       // Characters 16 to 21 are the tare and 5 to 10 the gross weight. A field that does not
       // convert throws, and LeSerial reports -9.
-      const double tara = BALStrToFloat(BALCopy(quadro, 16, 6));
-      const double bruto = BALStrToFloat(BALCopy(quadro, 5, 6));
+      constexpr Campo kCampoTara{16, 6}, kCampoBruto{5, 6};
+      const double tara = BALStrToFloat(kCampoTara.De(quadro));
+      const double bruto = BALStrToFloat(kCampoBruto.De(quadro));
       if (tara > bruto) {
         texto = "N";
       } else if (BALCharAt(quadro, 4) != '-') {
@@ -365,13 +386,12 @@
 
 double TVUDiBALTrentin::InterpretarRepostaPeso(const std::string &aResposta) {
   std::string texto;
-  if (const LL p = P(BALPos(kSTX, aResposta)); p > 0) {
+  if (const Limites q = AcharLimites(aResposta, kCR); q.inicio > 0) {
     fpProtocolo = "Protocolo Condec";
     // With an STX the weight is characters 3 to 9 of the frame, the STX being 1. Without a CR the
     // frame reaches to the end of the reply.
-    LL e = P(BALPosEx(kCR, aResposta, static_cast<size_t>(p)));
-    if (e == 0) e = P(aResposta.size());
-    texto = BALCopy(BALCopy(aResposta, p, e - p + 1), 3, 7);
+    constexpr Campo kCampoPeso{3, 7};
+    texto = kCampoPeso.De(QuadroComSTX(aResposta, q));
   } else {
     const LL c = P(BALPos(kCR, aResposta));
     // Six characters must stand before the CR, so it can come no earlier than position 7. Only
@@ -394,6 +414,7 @@
     // Padded on the left so that the first character exists. A lone "M" becomes "  M" and gives 0;
     // "MMM" gives -11 and "OOO" gives -10.
     if (t.size() < 3) t.insert(0, 3 - t.size(), ' ');
-    return t[0] == 'M' ? -11 : t[0] == 'O' ? -10 : 0;
-  }
-}
+    static const TabelaStatus kTabela = {{"M", -11}, {"O", -10}};
+    return ValorDoStatus(BALCopy(t, 1, 1), kTabela, 0);
+  }
+}
